Tidy up the duplicated steps around the keyring in the DAV password code. The "no password is kept" message gets its user@host text by cutting four characters off the keyring entry name, so a change of the prefix would silently garble what the user reads. Reading and storing each set the entry name on their own, although they must always agree on it. The error for a build without keychain support is written out twice. Each of these should be stated once. Entry names, message texts and results must stay exactly as they are, so that passwords already stored are still found.

DavPassword and StoreDavPassword share a contract: a password that one stores must be found by the other. Today that contract is upheld by repetition. Each function constructs its job with kService, calls job.setKey(KeyOf(url, user)) itself and then calls Run(job). Both copies are correct, but nothing ties them together except that someone typed the same call twice. A job that reached Run without a key would still compile.

The more awkward spot is the EntryNotFound message. KeyOf builds a string of the form dav:user@host, and the message wants only user@host, so the code calls KeyOf again and applies mid(4). The number 4 is the length of the "dav:" prefix, which is written in a different function. If the prefix ever grew or shrank, the message would lose characters of the user name or show part of the prefix, and the compiler would say nothing. The comment above that branch exists only to explain the number.

I want to reverse that dependency. The text the user reads is the simpler value, and the entry name is that text with a prefix. So I add AccountOf, which takes over the host and port handling and returns user@host, and KeyOf becomes "dav:" followed by AccountOf. The message then asks AccountOf directly, and both the number and its comment go away. A named constant for the prefix length would also remove the bare 4, but the code would still build a string only to take it apart again.

For the entry name, I let Run take url and user and set the key before it starts the job. Run is already the one step that both operations pass through, so it is the natural place for a rule that both must follow. I considered a larger helper that also constructs the job and returns its outcome. However, the two jobs differ in type, one needs setTextData, and each caller inspects job.error() and job.errorString() in its own way. Such a helper would need more parameters than the duplication costs. The one visible shift is in the store path, where setTextData now comes before setKey. Both calls only prepare the job and both still happen before job.start(), so the order should not matter.

The third repetition is the sentence for builds without HD_HAVE_KEYCHAIN. DavPassword assigns it to error and StoreDavPassword returns it, with identical wording and the same kPasswordVariable argument. I move it into NoKeychainError, placed in an #else branch next to Run, so a build with keychain support does not get an unused function. The Q_UNUSED lines stay, because that build still ignores url, user and password.

A concrete case shows that the values hold. For user sync, host server and port 8443, KeyOf gives dav:sync@server:8443 today, and mid(4) turns it into sync@server:8443 for the message. With the new code AccountOf gives sync@server:8443 directly, and KeyOf puts dav: in front of it, so the entry name is the same string. Without a port in the URL, url.port() is not above 0, and the two results are sync@server and dav:sync@server, again as before. A user name that contains something like %2 is also safe, because user and host are still passed to arg in a single call, which does not substitute inside the inserted text.

The entry name is the part that must not move, since existing keyrings hold passwords under it. A different name would make a stored password look absent, and the user would have to enter it again. The signatures of the two public functions do not change either, so the settings page, the command line code and the settings loader, which call them, need no adjustment. The opening comment of the file says that both functions use KeyOf and wait through Run, so I reword it to say that Run now names the entry.

A test should pin what can be observed from outside. With a keyring available, storing and then reading for the same URL and user should return the same password, once with an explicit port and once without. A read for an unknown user, with the variable unset, should produce the message with user@host and no dav: prefix. In a build without keychain support, a store and a read with the variable unset should give the same error text. The early return for a set variable is left alone, and a check that it still wins is cheap to include.

@@ -1,8 +1,8 @@
 /*
  * Reads and stores the DAV password of one user on one server. DavPassword takes the environment
  * variable named by kPasswordVariable first and asks the system keyring only when that variable is
- * not set. StoreDavPassword writes only to the keyring. Both use the same entry name from KeyOf
- * and wait for the keychain job through Run. Without keychain support, a read gives an error
+ * not set. StoreDavPassword writes only to the keyring. Both go through Run, which names the entry
+ * with KeyOf and waits for the keychain job. Without keychain support, a read gives an error
  * unless the variable is set, and a store always returns an error text.
  */
 #include "exchange/dav/DavPassword.h"
@@ -19,16 +19,24 @@
 
 const QString kService = QStringLiteral("HandsetDesk");
 
+// The account as messages show it: user@host, with the port when the URL gives one.
+QString AccountOf(const QUrl& url, const QString& user) {
+    QString host = url.host();
+    if (url.port() > 0) host += QLatin1Char(':') + QString::number(url.port());
+    return QStringLiteral("%1@%2").arg(user, host);
+}
+
 // One keyring entry per user and server.
 QString KeyOf(const QUrl& url, const QString& user) {
-    QString host = url.host();
-    if (url.port() > 0) host += QLatin1Char(':') + QString::number(url.port());
-    return QStringLiteral("dav:%1@%2").arg(user, host);
+    return QLatin1String("dav:") + AccountOf(url, user);
 }
 
 #ifdef HD_HAVE_KEYCHAIN
+// Runs a read or write job on the entry of `user` on the server of `url` and waits for its end.
 template <typename Job>
-void Run(Job& job) {
+void Run(Job& job, const QUrl& url, const QString& user) {
+    // Set here, so that reading and storing cannot disagree on the entry name.
+    job.setKey(KeyOf(url, user));
     // The job is an object on the caller's stack, so it must not delete itself once it has
     // finished.
     job.setAutoDelete(false);
@@ -38,6 +46,11 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+#else
+// The error of both reading and storing when there is no keyring to use.
+QString NoKeychainError() {
+    return QStringLiteral("This build keeps no passwords; set %1").arg(QLatin1String(kPasswordVariable));
 }
 #endif
 
@@ -50,18 +63,16 @@
     if (qEnvironmentVariableIsSet(kPasswordVariable)) return qEnvironmentVariable(kPasswordVariable);
 #ifdef HD_HAVE_KEYCHAIN
     QKeychain::ReadPasswordJob job(kService);
-    job.setKey(KeyOf(url, user));
-    Run(job);
+    Run(job, url, user);
     if (job.error() == QKeychain::NoError) return job.textData();
-    // mid(4) drops the "dav:" prefix so the message shows only user@host.
     if (job.error() == QKeychain::EntryNotFound)
         error = QStringLiteral("No password for %1 is kept in the keyring; enter it on the settings page or set %2")
-                    .arg(KeyOf(url, user).mid(4), QLatin1String(kPasswordVariable));
+                    .arg(AccountOf(url, user), QLatin1String(kPasswordVariable));
     else
         error = QStringLiteral("The keyring cannot be read (%1); set %2 instead")
                     .arg(job.errorString(), QLatin1String(kPasswordVariable));
 #else
-    error = QStringLiteral("This build keeps no passwords; set %1").arg(QLatin1String(kPasswordVariable));
+    error = NoKeychainError();
     Q_UNUSED(url);
     Q_UNUSED(user);
 #endif
@@ -71,16 +82,15 @@
 QString StoreDavPassword(const QUrl& url, const QString& user, const QString& password) {
 #ifdef HD_HAVE_KEYCHAIN
     QKeychain::WritePasswordJob job(kService);
-    job.setKey(KeyOf(url, user));
     job.setTextData(password);
-    Run(job);
+    Run(job, url, user);
     if (job.error() == QKeychain::NoError) return {};
     return QStringLiteral("The password could not be kept in the keyring: %1").arg(job.errorString());
 #else
     Q_UNUSED(url);
     Q_UNUSED(user);
     Q_UNUSED(password);
-    return QStringLiteral("This build keeps no passwords; set %1").arg(QLatin1String(kPasswordVariable));
+    return NoKeychainError();
 #endif
 }
 
